The results benchmark times countAttempts for the whole school but not countStudentAttempts, the recount that a summary of one student uses, so nobody can tell from it what restricting the tables to one student saves. Measure the one-student recount into kept tables, after another PC's append, into fresh tables, and as the fold alone. After the runs, print how each compares with its whole-school counterpart, in real and processor time. For a fair comparison, a benchmark that appends to the shared results file must leave it at its former length for the benchmarks that follow.

The benchmark's header comment describes one subject, countAttempts, compared with a floor that reads the same bytes. The program also has countStudentAttempts, which fills the tables for a single student, and ResultTables::loadStudentWindow, which does the same from a window already read. Neither is timed by the benchmarks I am extending, although both exist because a summary of one student does not need everybody's totals. Whether that narrower path is worth having is a question of timing, and this is the natural place to answer it.

The comparison should follow the situations that are already measured. BM_CountAttempts reuses one ResultTables on an unchanged file, BM_CountAttemptsAfterAnotherPCAppended has one new record before each recount, BM_CountAttemptsFreshTables starts from empty tables, and BM_LoadWindowOnly isolates the fold. I want a one-student version of each of these four, because the saving probably differs between them. When the whole window has to be read, the read costs the same for one student as for all, so only the fold can get cheaper.

The first design question is which student to count. Always counting student 1 would be the simplest choice, but the result would then depend on how many of the last 20000 records happen to belong to that student. With 2000 students the average is ten records per student, and any single one can be well off that average. It would also measure a reader who asks for the same person again and again, whereas somebody going through summaries asks for a different one each time.

So each iteration moves on to the next student. The fixture's roster consists of the odd numbers starting at 1, and bench::kStudents is 2000, so the last number is 3999. nextStudent returns (student + 2) % (2 * bench::kStudents). From 1 it gives 3, and from 3999 it gives 4001 % 4000, which is 1. The value stays odd, never becomes 0, and always names a student who is on the roster. The addition and the modulo are inside the timed loop, but they are negligible next to a recount.

The second question is whether the two sides of a comparison see the same data, and at present they would not. The appending benchmark is registered with Iterations(2000) and writes to f.path, the same file that the other benchmarks open. Nothing after its loop takes those records away again. Whatever runs later in the same process therefore reads a different tail from the one that the earlier benchmarks read.

Concretely, the file starts with 1,000,000 records. After one run of the appending benchmark it holds 1,002,000, and 2000 of the last 20000 records are the appended ones. BM_CountAttemptsFreshTables, registered next, folds that altered window. A second appending benchmark for one student would start there and finish at 1,004,000 records, so its counterpart would have worked on windows with at most 2000 appended records while it worked on windows with up to 4000.

With the file cut back, the second appending benchmark also starts at 1,000,000 records and also goes up to 1,002,000. The fresh-table benchmarks then read the original last 20000 records. This changes what the existing later benchmarks measure, because their window no longer includes the appended records. That is a correction, but it means their numbers should not be compared directly with figures taken before it.

I considered giving each appending benchmark its own copy of the file. That would isolate them just as well, but it means writing another file of a million 44-byte records, about 44 MB, and the new copy might not be in the page cache in the same state as the shared one. Remembering the length and restoring it is cheaper and keeps every benchmark on the same file. Appends only add bytes at the end, so the length alone is enough to undo them.

The restoration belongs in a destructor, so that it runs outside the timed loop and cannot be forgotten by the second benchmark that needs it. LengthKeeper takes QFile(path).size() when it is constructed and calls QFile::resize when the benchmark function returns. If the resize fails, it calls std::abort, because carrying on would produce ratios over records that do not match. Copying is deleted, since two keepers for one scope would make no sense. When the library repeats a benchmark, the function is entered again, so each repetition also starts from the original length.

Shrinking a results file is something the program itself treats with care, because a ResultTables that holds a window assumes the file has only grown, unless the file's look tells otherwise. Here that is not a problem. Each benchmark function that uses a ResultTables makes its own, and in the appending benchmarks the keeper shortens the file only after the last recount. No tables that outlive the shortening are used again.

For reporting, the one-student benchmarks should get a ratio to the floor like the others, and the loop in main that prints those ratios probably picks them up by itself, since it goes through the recorded times. What is missing is the direct comparison. I derive the counterpart from the name: BM_CountStudentAttemptsFreshTables without "Student" is BM_CountAttemptsFreshTables, and BM_LoadStudentWindowOnly becomes BM_LoadWindowOnly. The alternative is an explicit table of pairs, which would have to be kept in step with the registrations by hand.

The fixed iteration count needs attention here, because the library appends it to the name. BM_CountStudentAttemptsAfterAnotherPCAppended/iterations:2000 becomes BM_CountAttemptsAfterAnotherPCAppended/iterations:2000, which is found only because both are registered with the same 2000 iterations. As an example of the output, 50 us for one student against 200 us for the school prints as real 0.25 x, with the processor time compared in the same way. Today there is no such line at all.

A benchmark filter can leave out either side of a pair. printStudentRatios looks the counterpart up with find and skips the pair when it is absent or has no positive time, so a partial run simply prints fewer lines. I call it separately, just before benchmark::Shutdown, and it needs nothing from the floor, so a run filtered to the CountAttempts family plus its one-student versions still gets the comparison. The processor times are read with at, which is safe because the reporter fills both maps for the same names, something to confirm in its ReportRuns.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that a full run prints four one-student lines, that the "recent" counter agrees between BM_CountAttempts and BM_CountStudentAttempts, and that the results file has its original length after each appending benchmark. The counter should agree because recent() lists every record of the window even when the tables hold one student, so a difference would mean that the two had read different windows.

@@ -1,6 +1,8 @@
 // countAttempts on a results file of 1,000,000 records from a school of 2000 students, against
 // the floor of the same work: reading the last 20000 records' bytes in one read and summing one
-// field. Prints the ratios (wall-clock and processor time) after the runs.
+// field. Beside it countStudentAttempts, the tables of one student alone, on the same file.
+// Prints the ratios to the floor, and those of one student to the whole school (wall-clock and
+// processor time), after the runs.
 #include "platform/filelock.h"
 #include "results/resulttables.h"
 #include "results/scoring.h"
@@ -15,12 +17,38 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace kz;
 using bench::kNow;
+
+// The students of the roster in turn (its numbers are the odd ones from 1 to 3999), so that a
+// time does not hang on how many records one of them happens to have.
+int nextStudent(int student)
+{
+    return (student + 2) % (2 * bench::kStudents);
+}
+
+// Cuts the results file back to the length it had, once a benchmark that appends to it is over:
+// the benchmarks after it start from the same records as those before.
+class LengthKeeper {
+public:
+    explicit LengthKeeper(const QString& path) : m_path(path), m_length(QFile(path).size()) {}
+    LengthKeeper(const LengthKeeper&) = delete;
+    LengthKeeper& operator=(const LengthKeeper&) = delete;
+    ~LengthKeeper()
+    {
+        if (!QFile::resize(m_path, m_length))
+            std::abort();
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_length;
+};
 
 void BM_ReadFloor(benchmark::State& state)
 {
@@ -62,7 +90,24 @@
 }
 BENCHMARK(BM_CountAttempts)->Unit(benchmark::kMicrosecond);
 
-// The same after another PC appended a record (not timed): the window moves on by it.
+// The same for the tables of one student, another one each time.
+void BM_CountStudentAttempts(benchmark::State& state)
+{
+    bench::Fixture& f = bench::millionRecords();
+    PosixRecordStore store;
+    const ResultsFile file(store, f.path);
+    ResultTables tables;
+    int student = 1;
+    for (auto _ : state) {
+        countStudentAttempts(tables, file, f.table, kNow, student);
+        benchmark::DoNotOptimize(tables.totals(1, student).totalPoints);
+        student = nextStudent(student);
+    }
+    state.counters["recent"] = double(tables.recent().size());
+}
+BENCHMARK(BM_CountStudentAttempts)->Unit(benchmark::kMicrosecond);
+
+// countAttempts after another PC appended a record (not timed): the window moves on by it.
 void BM_CountAttemptsAfterAnotherPCAppended(benchmark::State& state)
 {
     bench::Fixture& f = bench::millionRecords();
@@ -72,6 +117,7 @@
     // processor and caches.)
     PosixRecordStore otherStore(false);
     const ResultsFile otherPC(otherStore, f.path);
+    const LengthKeeper keeper(f.path);
     ResultTables tables;
     countAttempts(tables, file, f.table, kNow);
     for (auto _ : state) {
@@ -84,6 +130,31 @@
 }
 BENCHMARK(BM_CountAttemptsAfterAnotherPCAppended)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same for one student (as many iterations, so that both see the same windows).
+void BM_CountStudentAttemptsAfterAnotherPCAppended(benchmark::State& state)
+{
+    bench::Fixture& f = bench::millionRecords();
+    PosixRecordStore store;
+    const ResultsFile file(store, f.path);
+    PosixRecordStore anotherStore(false); // not flushed, as above
+    const ResultsFile anotherPC(anotherStore, f.path);
+    const LengthKeeper lengthKeeper(f.path);
+    ResultTables tables;
+    int student = 1;
+    countStudentAttempts(tables, file, f.table, kNow, student);
+    for (auto _ : state) {
+        state.PauseTiming();
+        anotherPC.appendRecord(7, 3, 95, kNow, QStringLiteral("12345"));
+        student = nextStudent(student);
+        state.ResumeTiming();
+        countStudentAttempts(tables, file, f.table, kNow, student);
+        benchmark::DoNotOptimize(tables.totals(1, student).totalPoints);
+    }
+}
+BENCHMARK(BM_CountStudentAttemptsAfterAnotherPCAppended)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 // A fresh ResultTables each time: the window read whole.
 void BM_CountAttemptsFreshTables(benchmark::State& state)
 {
@@ -97,6 +168,22 @@
     }
 }
 BENCHMARK(BM_CountAttemptsFreshTables)->Unit(benchmark::kMicrosecond);
+
+// The same for one student: the window is read whole for him too.
+void BM_CountStudentAttemptsFreshTables(benchmark::State& state)
+{
+    bench::Fixture& f = bench::millionRecords();
+    PosixRecordStore store;
+    const ResultsFile file(store, f.path);
+    int student = 1;
+    for (auto _ : state) {
+        ResultTables tables;
+        countStudentAttempts(tables, file, f.table, kNow, student);
+        benchmark::DoNotOptimize(tables.totals(1, student).totalPoints);
+        student = nextStudent(student);
+    }
+}
+BENCHMARK(BM_CountStudentAttemptsFreshTables)->Unit(benchmark::kMicrosecond);
 
 // The reading and the per-record decoding and checks alone, without any table: the part of
 // countAttempts that no layout of the tables can avoid.
@@ -147,6 +234,23 @@
     }
 }
 BENCHMARK(BM_LoadWindowOnly)->Unit(benchmark::kMicrosecond);
+
+// The same fold for one student's tables.
+void BM_LoadStudentWindowOnly(benchmark::State& state)
+{
+    bench::Fixture& f = bench::millionRecords();
+    PosixRecordStore store;
+    const ResultsFile file(store, f.path);
+    const RecordStore::Window w = file.readWindow(20000);
+    ResultTables tables;
+    int student = 1;
+    for (auto _ : state) {
+        tables.loadStudentWindow(w, f.table, kNow, student);
+        benchmark::DoNotOptimize(tables.totals(1, student).totalPoints);
+        student = nextStudent(student);
+    }
+}
+BENCHMARK(BM_LoadStudentWindowOnly)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -166,6 +270,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Each one-student benchmark against the one for the whole school, whose name is the same
+// without "Student"; a pair of which only one ran is left out.
+void printStudentRatios(const RatioReporter& reporter)
+{
+    const std::string word = "Student";
+    for (const auto& [name, ns] : reporter.perIteration) {
+        const std::size_t at = name.find(word);
+        if (at == std::string::npos)
+            continue;
+        std::string wholeName = name;
+        wholeName.erase(at, word.size());
+        const auto whole = reporter.perIteration.find(wholeName);
+        if (whole == reporter.perIteration.end() || whole->second <= 0)
+            continue;
+        const double cpu = reporter.cpuPerIteration.at(name);
+        const double wholeCpu = reporter.cpuPerIteration.at(wholeName);
+        std::printf("%s: real %.2f x, cpu %.2f x %s\n", name.c_str(), ns / whole->second,
+                    cpu / wholeCpu, wholeName.c_str());
+    }
+}
 
 } // namespace
 
@@ -188,6 +313,7 @@
                         cpu / 1000, cpu / floorCpu, floorCpu / 1000);
         }
     }
+    printStudentRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
